Moving a command's button to a different tool bar, and clearing out the menu items that plug-ins left behind, both destroy components while the menu mutex is held. Destruction notifies plug-in code, and if that code calls back into the host's menu interface, the thread deadlocks. Those callbacks must be able to complete, with the same final menus, tool bars and removal count as today.

Two paths free a class-library component while mutex_ is locked. PlaceOnToolbar takes the lock and calls PutOnToolbar, which resets c.button when the button sits on another bar. RemoveForeignItems holds a lock_guard for its whole walk, and its local unique_ptr named left destroys each foreign item inside that walk. Destroying a component is not a private matter. Its owner and every component that asked for a free notification are told through Notification, and for these objects that can be plug-in code. mutex_ is a plain std::mutex, so a callback that enters a locking method on the same thread has undefined behaviour, and in practice hangs.

For the tool bar, I let PlaceOnToolbar move the old button into a unique_ptr declared before the lock_guard. Locals are destroyed in reverse order, so the button is freed after the mutex is released. I also call SetParent(nullptr) on it while the lock is still held. Otherwise the old bar would keep listing the button until its destructor ran, and another thread could read the bar in that gap. PutOnToolbar then only has to make a button when there is none. Its comment has to say that a button on another bar is already gone by then.

For the foreign items, the obvious choice is to collect them in a vector and free them all at the end. I reject that because one item may own another: freeing the owner would also free the owned item, and the vector would then delete it a second time. Instead I free one item at a time with the mutex unlocked, lock again, and restart from the main menu's root. The restart matters because a callback may add or free items, which would make parent, i and the pointers in pending stale. A recursive mutex would stop the self-deadlock, but it would let callbacks change the menus in the middle of a walk, and it would mean changing the class declaration.

Take a command whose button is on bar 0 and is now placed on bar 1, with a listener that reacts to the old button's destruction by calling PlaceOnToolbar with an unknown id. At present the inner call blocks on mutex_. With the change it gets E_INVALIDARG and the outer call returns S_OK. For the menus, take a parent whose children 0 and 2 are foreign and whose child 1 is host-made. Today both are freed under the lock, child 2 first, and the result is 2. Afterwards the order and the result are the same, but each free happens unlocked. The repeated search costs little for menus of ordinary size.

A test should register a free notification on a moved button and on a foreign item, call a locking method from Notification, and check that both operations finish. It should also pin the returned count and check that the old bar no longer has the button. A listener that adds a new foreign item on every free would keep the loop running, but I accept that because such a plug-in is itself at fault.

@@ -205,9 +205,8 @@
 }
 
 void HostMenu::PutOnToolbar(Command& c, TToolBar* bar) {
-  // A button on another bar is destroyed and made anew on the new bar; on the same bar it is
-  // reused.
-  if (c.button && c.button->ToolBar() != bar) c.button.reset();
+  // A button the command still has is on this bar and is reused: PlaceOnToolbar has already taken
+  // away one that was on another bar.
   if (!c.button) {
     const HostLong commandId = c.info.id;
     c.button = std::make_unique<TToolButton>(nullptr);
@@ -233,11 +232,21 @@
 
 HRESULT HostMenu::PlaceOnToolbar(HostLong commandId, HostLong toolbar, VARIANT_BOOL, TToolButton** button) {
   if (button == nullptr) return E_POINTER;
+  // Declared before the lock, so it is freed after the lock is released: those who are told of the
+  // old button's end may call the host again.
+  std::unique_ptr<TToolButton> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   *button = nullptr;
   Command* c = Find(commandId);
   if (c == nullptr) return E_INVALIDARG;
-  PutOnToolbar(*c, ToolBarLocked(toolbar));
+  TToolBar* bar = ToolBarLocked(toolbar);
+  // A button on another bar is made anew on the new bar. The old one leaves its bar under the lock,
+  // so no other thread finds it there while it is freed.
+  if (c->button && c->button->ToolBar() != bar) {
+    replaced = std::move(c->button);
+    replaced->SetParent(nullptr);
+  }
+  PutOnToolbar(*c, bar);
   c->info.onToolbar = true;
   c->info.toolbar = toolbar;
   *button = c->button.get();
@@ -305,14 +314,14 @@
 }
 
 int HostMenu::RemoveForeignItems() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!mainMenu_) return 0;
   int removed = 0;
   std::vector<TMenuItem*> pending{mainMenu_->Items()};
   while (!pending.empty()) {
     TMenuItem* parent = pending.back();
     pending.pop_back();
-    // Walks backward, so removing child i does not shift the children still to be visited.
+    // Walks backward, so the last foreign child of a parent is freed first.
     for (int i = parent->Count() - 1; i >= 0; --i) {
       TMenuItem* child = parent->Items(i);
       // A host-made child is kept and searched. A foreign child is removed together with its
@@ -325,6 +334,13 @@
       parent->Remove(child);
       std::unique_ptr<TMenuItem> left(child);
       ++removed;
+      // Freed outside the lock: those who are told of the item's end may call the host again. They
+      // may also change the menus, so the walk starts over from the root.
+      lock.unlock();
+      left.reset();
+      lock.lock();
+      pending.assign(1, mainMenu_->Items());
+      break;
     }
   }
   return removed;
